The float part of the kvrrle decoder fuzz target calls KvrRleDecodeInto in two separate branches, one for chunks that decode and one for chunks that do not. The rule that both decoders must agree on validity is therefore split in two, and the failing side needs a global variable just to have somewhere to point. The entry point also picks decoders by bare type numbers. Please simplify this so that the agreement rule is stated once, the global is gone and the float checks read on their own. Every existing check must stay as strict as it is.

For encoding types 0 and 1, the target decodes the chunk with KvrRleDecodeShortToFloat or KvrRleDecodeUShortToFloat and then compares the outcome with KvrRleDecodeInto. That comparison is written twice. If the first decoder returns 1, KvrRleDecodeInto must also return 1, or the target aborts. If the first decoder fails, an else-if calls KvrRleDecodeInto again with a limit of 0 and aborts when it returns 1. Together these are one rule, namely that the two decoders agree on what is valid, but a reader has to combine two distant conditions of opposite sense to see it.

The split is also the only reason g_noValues exists. The failing branch has no buffer of its own, so it passes the address of a file-level float that must never be written. The success branch already builds a vector of limit + 1 floats, which has one element even when limit is 0. That vector can serve a failing chunk just as well, because a limit of 0 asks for nothing to be stored. With it in both cases, the global and the second call go away together.

I therefore want to record the first decoder's outcome as a bool, valid, and derive limit from it: count / 2 when the chunk decodes and 0 otherwise. A single call to KvrRleDecodeInto follows, and the target aborts if its result compared with 1 differs from valid. For an invalid chunk there is nothing more to check, so the function returns. I do not read count after a failure, since the header only promises that out is null then. Because out is null, the early return leaks nothing either.

The float checks then go into a helper, CheckFloats, beside CheckU16 in the anonymous namespace. I considered leaving the merged logic inline in LLVMFuzzerTestOneInput, but an early return there would also skip the filter function check that follows, so the inline form would need another level of nesting. In a helper, the return ends only the float part and the filter check still runs for every chunk that gets this far. The variable count is then needed only for the 16-bit branch, so it moves into that branch.

The two float decoders take the same parameters, so the present conditional repeats the whole argument list for a choice of function. I select the function first and call it once. The header names the encoding types, so KVRRLE_FLOAT_SIGNED and KVRRLE_U16 can replace the bare 0 and 2. Their values are exactly those numbers, so each input still reaches the same decoder.

Take a type 0 chunk of 10 bytes, which is shorter than the 16-byte header and so fails. Today the else-if calls KvrRleDecodeInto with &g_noValues and 0, and aborts if it returns 1. In the new form valid is false, limit is 0 and part holds one float; the call must again not return 1, and the function then returns. Now take a valid type 1 chunk of five values. In both forms limit is 2, part has three elements, part[2] must still be 12345.0f, and the first 8 bytes must match the full decode.

One order does change. The loop that reads every value of out, so that the address sanitizer notices a short buffer, now runs after the call to KvrRleDecodeInto instead of before it. The loop still covers all count values of every valid chunk whose decoders agree. If one input broke both rules, the disagreement would be reported first, and the target would still stop on that input. The sentinel and memcmp checks stay word for word, including the guard for limit 0, which a chunk of a single value reaches.

No separate test is needed, as this code is itself the check. When trying it, I would make sure the inputs include a failing float chunk, a valid one with a single value and a valid one with several values, for both float types. These cover the early return, the limit of 0 on a valid chunk and the half-buffer comparison. A 16-bit chunk should also be run, to confirm that its branch still reaches CheckU16 with its own count.

@@ -16,9 +16,6 @@
 
 namespace {
 
-/// Where a decode that must store nothing points.
-float g_noValues = 0.0f;
-
 void CheckU16(const uint16_t* values, uint64_t count)
 {
     void* encoded = nullptr;
@@ -31,6 +28,28 @@
         if (again[i] != (values[i] == 0xFFFF ? 0xFFFE : values[i])) std::abort();
     std::free(again);
     std::free(encoded);
+}
+
+/// Decodes a chunk of floats whole and in part: the two decoders must agree on whether it
+/// is valid and on the values.
+void CheckFloats(const uint8_t* chunk, size_t bytes, unsigned type, uint64_t expected)
+{
+    const auto decode = type == KVRRLE_FLOAT_SIGNED ? KvrRleDecodeShortToFloat : KvrRleDecodeUShortToFloat;
+    float* out = nullptr;
+    uint64_t count = 0;
+    const bool valid = decode(chunk, bytes, expected, &out, &count) == 1;
+    // Decoding into a buffer of only the first half gives those values and touches
+    // nothing past them; an invalid chunk has no values to store.
+    const uint64_t limit = valid ? count / 2 : 0;
+    std::vector<float> part(limit + 1, 12345.0f);
+    if ((KvrRleDecodeInto(chunk, bytes, type, expected, part.data(), limit) == 1) != valid) std::abort();
+    if (!valid) return;
+    // Reading every value shows a short buffer under the address sanitizer.
+    volatile float sum = 0.0f;
+    for (uint64_t i = 0; i < count; ++i) sum = sum + out[i];
+    if (part[limit] != 12345.0f) std::abort();
+    if (limit > 0 && std::memcmp(part.data(), out, limit * sizeof(float)) != 0) std::abort();
+    std::free(out);
 }
 
 }  // namespace
@@ -50,32 +69,15 @@
     }
     const uint8_t* chunk = data + offset;
     const size_t bytes = size - offset;
-    uint64_t count = 0;
-    if (type == 2) {
+    if (type == KVRRLE_U16) {
+        uint64_t count = 0;
         uint16_t* out = nullptr;
         if (KvrRleDecodeUShort(chunk, bytes, expected, &out, &count) == 1) {
             CheckU16(out, count);
             std::free(out);
         }
     } else {
-        float* out = nullptr;
-        const int ok = type == 0 ? KvrRleDecodeShortToFloat(chunk, bytes, expected, &out, &count)
-                                 : KvrRleDecodeUShortToFloat(chunk, bytes, expected, &out, &count);
-        if (ok == 1) {
-            // Reading every value shows a short buffer under the address sanitizer.
-            volatile float sum = 0.0f;
-            for (uint64_t i = 0; i < count; ++i) sum = sum + out[i];
-            // Decoding into a buffer of only the first half gives those values and
-            // touches nothing past them.
-            const uint64_t limit = count / 2;
-            std::vector<float> part(limit + 1, 12345.0f);
-            if (KvrRleDecodeInto(chunk, bytes, type, expected, part.data(), limit) != 1) std::abort();
-            if (part[limit] != 12345.0f) std::abort();
-            if (limit > 0 && std::memcmp(part.data(), out, limit * sizeof(float)) != 0) std::abort();
-            std::free(out);
-        } else if (KvrRleDecodeInto(chunk, bytes, type, expected, &g_noValues, 0) == 1) {
-            std::abort();  // the two decoders agree on what is valid
-        }
+        CheckFloats(chunk, bytes, type, expected);
     }
     // The filter function on a copy, as HDF5 calls it: a failure leaves the buffer alone.
     void* buffer = std::malloc(bytes ? bytes : 1);
